When reading the active skin's rows fails, for example because another program holds the database file for a moment, every lookup answers as if the skin had no settings. This lasts until the skin changes or the copy is invalidated, even if the file is free again a second later.

A failed read should be made good by itself: later lookups should try again after a few seconds, or at once after a setting of that skin has been written. These further tries must show no messages and must not wait for a held file. They count in SkinTableLoadCount().

Load() treats a read that gave nothing almost like a successful one. If GetRecordset returns no recordset, the rows stay empty, Reindex builds an empty index and loaded becomes true. Current() only looks at loaded and at whether s.skin still equals gstrActiveSkin, so from then on it hands out the empty copy. The comment in Load() says so openly: the query is not repeated until the skin changes or the copy is invalidated. That is sensible as protection against a query per lookup, but it turns a short disturbance into a lasting one.

The callers make this noticeable. The artist browser takes ScrollbarColor from ReadActiveSkinSetting, and the buttons take their properties from ActiveSkinRowsNamed. Neither can tell a skin without rows from a skin whose rows could not be read, so they probably fall back to defaults without any sign of the cause. The cure has to sit where the failure is known, which is in the state behind Current().

The simplest idea is to leave loaded false after a failure. Then every lookup would go through Load() again, and a screen full of buttons would issue a query for each of them. GetRecordset also reports its errors, so the operator could get one report after another. I therefore keep the empty copy marked as loaded and record separately that its read failed, together with a QElapsedTimer started at the failure. Current() tries again only when that flag is set and either more than 5000 ms have passed or the timer has been invalidated.

The retry should be quiet, because the first failure has already gone through GetRecordset and its reporting. Database.h offers QueryDatabase for code that only tries: it shows nothing and returns the outcome as a DbResult. Passing ToDb(kSkinsDB) keeps the retry on the database that this number selector stands for. I wrap the call in a ScopedDatabaseWait of 0, so a file that is still held is tried once and the lookup does not stall a screen that is being drawn.

One difference between the two calls matters. GetRecordset also returns nothing when the database library version check fails, and QueryDatabase is not documented to make that check. Without care, a retry could read through a library that the first call has refused. So a failed load only becomes eligible for a retry when DatabaseVersionIsSufficient accepts GetMDACVersion(). With a library that is too old, the copy stays empty as it does today.

Writes need a decision too. OnSkinSettingWritten patches the copy, and after a failed read it patches an empty one. Suppose the skin has ScrollbarColor stored as 255, the read fails, and then cmdEnterCaption is written as Go. Under the present lines the copy holds exactly one row, so cmdEnterCaption gives Go while ScrollbarColor still gives an empty text. A reported write is a good sign that the table can be reached again, so I invalidate the timer there, and the next lookup retries without waiting. If that retry succeeds, both settings come from the table. If it fails, the patched row stays, so nothing that works today is lost.

A deletion is the opposite case. The observer clears the rows and index, and its comment promises that a deleted skin causes no new query. For this to hold after a failed read, the deletion also has to clear the failure flag, since an empty copy is now the correct answer. Writes to another skin still return before any of this, so they leave the timer alone.

Taking the same example over time, let the first lookup of ScrollbarColor fail at 0 s and let the file become free at 1 s. At 2 s the lookup gives an empty text both now and with the new code, because the wait is not over. At 6 s the present code still gives an empty text, whereas the new code reads the table again and gives 255. If the file were still held at 6 s, the failed retry would restart the timer, and the next one would be due more than 5000 ms after that.

Both reads need the same statement and the same conversion of rows, so I move these into two small helpers instead of keeping two copies of the SQL. The conversion clears the old rows before it fills in new ones and reindexes afterwards, which keeps rows and index in step when a retry replaces a patched copy. A retry can replace the rows behind the reference from ActiveSkinRows(), just as a reload can already, so the comment there remains correct. Screens that have already drawn with defaults are not redrawn by this; they pick up the settings at their next lookup.

SkinTableLoadCount() counts a failed load today, so I count each retry as well. After a successful read the flag is false and no further query is made, which should leave the existing count checks in the button tests undisturbed. A new test should make the first read fail, restore the table, write one setting of the active skin and then expect an older setting to be found, with the count one higher. This route needs no sleeping. A second test should delete the skin after a failed read and expect the count to stay the same on the next lookup.

@@ -1,7 +1,8 @@
 /*
  * Answers skin setting lookups from one in-memory copy of the active skin's rows. The readers go
  * through Current(), which loads the copy again when it is marked stale or gstrActiveSkin has
- * changed, while setting writes reported by the observer patch it in place. The index holds
+ * changed, and tries a failed read again after a while. Setting writes reported by the observer
+ * patch the copy in place. The index holds
  * positions in the rows, so the two must change together. The state has no lock, so its users must
  * stay on one thread.
  */
@@ -11,6 +12,7 @@
 #include "common/SettingsStore.h"
 #include "skins/SkinGlobals.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
     SkinRows rows;
     QHash<QString, std::vector<int>> index; // case-folded name -> positions in rows
     int loads = 0;
+    bool readFailed = false;       // the rows could not be read; a later use tries again
+    QElapsedTimer lastFailure;     // since the last failed try; invalid: try at the next use
 };
 
 SkinTableState& State()
@@ -52,8 +56,13 @@
         // no new query.
         s.rows.clear();
         s.index.clear();
-        return;
-    }
+        // After a failed read the empty copy is now the right answer, so no retry is needed.
+        s.readFailed = false;
+        return;
+    }
+    // A write suggests that the table can be reached again: a failed read is retried at the next
+    // use, without the wait.
+    s.lastFailure.invalidate();
     // The table is unique by name without regard to case: a write to an
     // existing name updates that row and keeps its stored spelling.
     const auto it = s.index.constFind(Fold(name));
@@ -63,6 +72,39 @@
         s.rows.push_back({name, *value});
         s.index[Fold(name)].push_back(int(s.rows.size()) - 1);
     }
+}
+
+// The least time between two tries to read a table that could not be read.
+constexpr qint64 kRetryAfterMs = 5000;
+
+QString SkinRowsQuery()
+{
+    return QStringLiteral("SELECT SettingName, SettingValue FROM Skins WHERE SkinName = ? ORDER BY rowid");
+}
+
+void TakeRows(SkinTableState& s, const std::vector<QVariantList>& rows)
+{
+    s.rows.clear();
+    for (const QVariantList& row : rows)
+        s.rows.push_back({row.value(0).toString(), row.value(1).isNull() ? QString() : row.value(1).toString()});
+    Reindex(s);
+}
+
+// The failure was reported when the rows were first read, so this shows nothing, and it does not
+// wait for a held file. The copy stays as it is when the table still cannot be read.
+void RetryFailedRead(SkinTableState& s)
+{
+    if (s.lastFailure.isValid() && !s.lastFailure.hasExpired(kRetryAfterMs))
+        return;
+    ++s.loads;
+    const ScopedDatabaseWait tryOnce(0);
+    const DbResult<Recordset> result = QueryDatabase(SkinRowsQuery(), ToDb(kSkinsDB), {s.skin});
+    if (!result.Ok()) {
+        s.lastFailure.start();
+        return;
+    }
+    TakeRows(s, result.value->Rows());
+    s.readFailed = false;
 }
 
 void Load(SkinTableState& s)
@@ -76,17 +118,19 @@
     (void)observing;
     s.rows.clear();
     s.skin = gstrActiveSkin;
+    s.readFailed = false;
     ++s.loads;
-    const auto rs = GetRecordset(
-        QStringLiteral("SELECT SettingName, SettingValue FROM Skins WHERE SkinName = ? ORDER BY rowid"),
-        kSkinsDB, {s.skin});
-    // Without a recordset the copy is empty but still counts as loaded; the query is not repeated
-    // until the skin changes or the copy is invalidated.
+    const auto rs = GetRecordset(SkinRowsQuery(), kSkinsDB, {s.skin});
     if (rs) {
-        for (const QVariantList& row : rs->Rows())
-            s.rows.push_back({row.value(0).toString(), row.value(1).isNull() ? QString() : row.value(1).toString()});
-    }
-    Reindex(s);
+        TakeRows(s, rs->Rows());
+    } else {
+        // Without a recordset the copy is empty but still counts as loaded, so that not every
+        // lookup queries again; RetryFailedRead does so after a while. A database library that is
+        // too old stays so, and is not tried again.
+        Reindex(s);
+        s.readFailed = DatabaseVersionIsSufficient(GetMDACVersion());
+        s.lastFailure.start();
+    }
     s.loaded = true;
 }
 
@@ -95,6 +139,8 @@
     SkinTableState& s = State();
     if (!s.loaded || s.skin != gstrActiveSkin)
         Load(s);
+    else if (s.readFailed)
+        RetryFailedRead(s);
     return s;
 }
 
